The test that kills a process in the middle of its saves accepts whatever whole file it finds afterwards. A store could therefore return from a save, lose it to the kill and come back with the previous content, and the test would still pass. I want the check to be exact for all six stores: after a kill, a load must find either the last save that returned or the one that follows it, and the test must fail when the file still holds the save before those. The existing checks for damaged files and leftover temporary files stay.

The test forks a process that saves in a loop, kills it with SIGKILL at a random moment and loads the store again. What it demands of the load is that `state` gives "A" or "B". Those are the only two contents the saves ever write, so the condition says that the file is whole and nothing about which save it holds.

The gap follows from two facts. The child writes one byte, "r", when it starts and nothing afterwards, so the parent never learns how many saves returned. And even if the parent knew, two alternating states could not use that knowledge: the last finished save and the one after it already cover both "A" and "B".

Take the notes store with its file at "A". The child saves "B", then "A", and both calls return. If the second save were lost, the load would find "B", and the present condition accepts it. The program promises that a change which cannot be saved is refused, so a save that returns and then vanishes is the kind of failure this test is best placed to catch.

The first thing I need is a count of finished saves. The pipe between the two processes is already there, so I let the child write one more byte after every save that returns. After the kill and `waitpid`, the parent reads the pipe to its end. The first byte still means that the process runs, so the number of finished saves is the number of bytes less one. A counter in shared memory would also work, but it would add a mapping beside a channel that already does the job.

There is a window between the return of a save and its report. If the kill lands there, the file holds one save more than the count says. The same result comes from a kill after the rename but before the save returns. So with `last` as the number of the last reported save, the right file is the one from `last` or from `last + 1`, and nothing later can have begun.

The second thing I need is a third state. With "A", "B" and "C" written in turn by save number, `last` and `last + 1` cover two of them, and the third is exactly the content of `last - 1`. A store that falls back by one save therefore always fails. In the same example, save 1 writes "B" and save 2 writes "C"; with two saves reported, the test accepts "C" or the "A" of save 3, and a file still at "B" is refused.

The cycle has a limit that I accept: a file two saves behind looks like `last + 1`. Writing the number itself would close that, and would be easy for a note's text. The settings record, however, offers mostly enums, switches and ranged numbers, and normalisation probably alters out-of-range values. I prefer one scheme that works for all six stores and always catches the nearest loss.

For settings I do not use `Theme::midnight` as the third state, because it is the default theme. A missing file would then read as a valid state, which the present check rightly refuses. Instead the third state is the neon theme with `use_24h_clock` on, so every accepted record still has a theme that differs from the default.

Numbering has to continue from one child to the next. The parent keeps `held`, the number of the save that the file holds, and each child begins with `held + 1`. Once the load has shown which of the two allowed saves is in the file, `held` takes that number. This also makes each save a real change. At present the notes child always begins with "B", and when the file already holds "B" that first save changes nothing, since an unchanged text is not written.

The number also supplies the times. The shelf and clipboard saves pass `kNow + n`, so times keep rising across restarts, whereas today each child counts from `kNow` again. That matters now that the order is checked exactly: I do not want the result to depend on how a store treats a newer entry with an older time, or two entries with the same one. With three paths or texts in turn, both lists may hold up to three entries, so their size bound goes from two to three.

The paired phones get their first `last_seen` as `kNow` instead of nothing. The present check treats any value other than `kNow + 1` as "A", a missing one included. Now a missing or earlier time is "neither", and the distance from `kNow` gives the state. For the focus session the save number doubles as the change number. It is at least 1 in every child, which is above the 0 that a fresh `FocusSessionFile` starts from, so no write is skipped as outdated.

The read end of the pipe must now stay open until the child is dead. Today it is closed before the kill, which is harmless because the child has nothing more to write; with reports, the child would get SIGPIPE. If the parent is held up for so long that the pipe fills, the child blocks in its report, and that is again the case of one finished but unreported save. The parent closes its own write end straight after the fork, so the drain ends once the child is gone, and also when the fork fails.

The return value of `kill_while_saving` becomes an optional count, empty when the process did not run. A child that dies before its first byte also gives an empty result now, because no byte arrives, although `poll` can report the closed pipe as an event. The results of the saves are still discarded in the child. A save that fails is reported like any other and then shows up as missing, which is what I want from a test where none should fail.

What the test should pin down is therefore the exact pair of allowed states after each of the kills. I do not demand that some save finishes: the wait is at most 3000 microseconds, and on a slow disk a flush may probably take longer. In that case `last` equals `held`, and the check still allows only the old file or the first new one. The backup check, the limit of one temporary file and the final count of kills inside a save keep their meaning, since a one-byte write to a pipe is probably short beside a save with its flushes.

@@ -1,8 +1,9 @@
 // Saves killed at any moment: the program's start (stale temporary files go
 // first, then the store loads through its own code), then a process that
 // saves the store again and again until it is killed with SIGKILL at a
-// random moment. A hundred times per store, every load after a kill finds
-// the file whole, old or new, and temporary files never pile up.
+// random moment, and reports each save that returned. A hundred times per
+// store, the load after a kill finds the file whole, as the last save that
+// returned or the one after it wrote it, and temporary files never pile up.
 
 #include <poll.h>
 #include <signal.h>
@@ -42,136 +43,157 @@
 constexpr int kLongestWaitUs = 3000;
 constexpr std::uint64_t kNow = 1'741'400'000'000;
 
+// Makes the save with the number `n`, which puts the file in state_of(n).
+using NumberedSave = std::function<void(std::uint64_t n)>;
+
 struct KilledStore {
   std::string name;
   fs::path file;  // under the data folder
-  // Writes the first file, in state "A", through the store.
+  // Writes the first file, as save number 0 (state "A"), through the store.
   std::function<void(const fs::path& data)> prepare;
   // Loads the store as the program does; the save that the process that is
-  // killed makes again and again, states "A" and "B" in turn.
-  std::function<std::function<void()>(const fs::path& data)> load;
-  // "A" or "B" as a load finds the file, anything else when it is not whole.
+  // killed makes again and again, with rising numbers.
+  std::function<NumberedSave(const fs::path& data)> load;
+  // "A", "B" or "C" as a load finds the file, anything else when it is not
+  // whole.
   std::function<std::string(const fs::path& data)> state;
 };
 
-std::string state_name(bool a, bool b) { return a ? "A" : b ? "B" : "neither"; }
+// The state that a save writes, by its number. A load after a kill may find
+// the last save that returned or the one after it: with two states in turn
+// either would do, with three the save before them shows.
+std::string state_of(std::uint64_t n) { return std::string(1, "ABC"[n % 3]); }
+
+std::string state_name(bool a, bool b, bool c) { return a ? "A" : b ? "B" : c ? "C" : "neither"; }
 
 KilledStore settings_saves() {
-  auto save = [](const SettingsStore& store, bool a) {
+  // No state has the default theme, which a missing file would give.
+  auto save = [](const SettingsStore& store, std::uint64_t n) {
     Settings settings = snapshot_settings(store);
-    settings.theme = a ? Theme::neon : Theme::frost;
+    settings.theme = n % 3 == 1 ? Theme::frost : Theme::neon;
+    settings.use_24h_clock = n % 3 == 2;
     (void)write_settings(store, settings);
   };
   return {"settings", "settings.json",
-          [save](const fs::path& data) { save(SettingsStore(data / "settings.json", default_settings()), true); },
-          [save](const fs::path& data) -> std::function<void()> {
+          [save](const fs::path& data) { save(SettingsStore(data / "settings.json", default_settings()), 0); },
+          [save](const fs::path& data) -> NumberedSave {
             SettingsStore store(data / "settings.json", load_settings(data / "settings.json"));
-            return [store, save, a = false]() mutable { save(store, a = !a); };
-          },
-          [](const fs::path& data) {
-            const Theme theme = load_settings(data / "settings.json").theme;
-            return state_name(theme == Theme::neon, theme == Theme::frost);
+            return [store, save](std::uint64_t n) { save(store, n); };
+          },
+          [](const fs::path& data) {
+            const Settings settings = load_settings(data / "settings.json");
+            const bool neon = settings.theme == Theme::neon;
+            const bool frost = settings.theme == Theme::frost;
+            const bool h24 = settings.use_24h_clock;
+            return state_name(neon && !h24, frost && !h24, neon && h24);
           }};
 }
 
 KilledStore notes_saves() {
   return {"notes", "notes.json", [](const fs::path& data) { (void)load_notes(data)->save(std::nullopt, "A"); },
-          [](const fs::path& data) -> std::function<void()> {
+          [](const fs::path& data) -> NumberedSave {
             std::shared_ptr<NotesState> notes = load_notes(data);
             const std::string id = notes->list().notes.at(0).id;
-            return [notes, id, a = true]() mutable { (void)notes->save(id, (a = !a) ? "A" : "B"); };
+            return [notes, id](std::uint64_t n) { (void)notes->save(id, state_of(n)); };
           },
           [](const fs::path& data) {
             const NotesData notes = load_notes(data)->list();
             if (notes.notes.size() != 1) return std::string("neither");
-            return state_name(notes.notes[0].text == "A", notes.notes[0].text == "B");
+            const std::string& text = notes.notes[0].text;
+            return state_name(text == "A", text == "B", text == "C");
           }};
 }
 
 KilledStore shelf_saves() {
   return {"shelf", "shelf.json", [](const fs::path& data) { (void)load_shelf(data)->add({"/A"}, kNow); },
-          [](const fs::path& data) -> std::function<void()> {
+          [](const fs::path& data) -> NumberedSave {
             std::shared_ptr<ShelfStore> shelf = load_shelf(data);
-            return [shelf, a = true, now = kNow]() mutable { (void)shelf->add({(a = !a) ? "/A" : "/B"}, ++now); };
+            return [shelf](std::uint64_t n) { (void)shelf->add({"/" + state_of(n)}, kNow + n); };
           },
           [](const fs::path& data) {
             const std::vector<ShelfEntry> entries = load_shelf(data)->entries();
-            if (entries.empty() || entries.size() > 2) return std::string("neither");
-            return state_name(entries[0].path == "/A", entries[0].path == "/B");
+            if (entries.empty() || entries.size() > 3) return std::string("neither");
+            return state_name(entries[0].path == "/A", entries[0].path == "/B", entries[0].path == "/C");
           }};
 }
 
 KilledStore clipboard_saves() {
   return {"clipboard history", "clipboard.json",
           [](const fs::path& data) { (void)load_clip_history(data)->record("A", kNow); },
-          [](const fs::path& data) -> std::function<void()> {
+          [](const fs::path& data) -> NumberedSave {
             std::shared_ptr<ClipboardStore> history = load_clip_history(data);
-            const bool newest_a = history->list().items.at(0).text == "A";
-            return [history, a = newest_a, now = kNow]() mutable { (void)history->record((a = !a) ? "A" : "B", ++now); };
+            return [history](std::uint64_t n) { (void)history->record(state_of(n), kNow + n); };
           },
           [](const fs::path& data) {
             const ClipList list = load_clip_history(data)->list();
-            if (list.items.empty() || list.items.size() > 2) return std::string("neither");
-            return state_name(list.items[0].text == "A", list.items[0].text == "B");
+            if (list.items.empty() || list.items.size() > 3) return std::string("neither");
+            const std::string& newest = list.items[0].text;
+            return state_name(newest == "A", newest == "B", newest == "C");
           }};
 }
 
 KilledStore paired_phones_saves() {
-  const Device phone{"pixel", "Pixel", std::string(43, 'k'), 1, std::nullopt};
+  const Device phone{"pixel", "Pixel", std::string(43, 'k'), 1, kNow};
   return {"paired phones", "phone.json",
           [phone](const fs::path& data) { (void)save_paired_phones(data / "phone.json", {phone}); },
-          [](const fs::path& data) -> std::function<void()> {
+          [](const fs::path& data) -> NumberedSave {
             std::shared_ptr<PhoneHub> hub = load_phone_hub(data, std::make_shared<ActivityStore>());
             // Every connection and its end write the phone's last time.
-            return [hub, a = false]() mutable {
-              touch_device(*hub->devices.lock(), "pixel", (a = !a) ? kNow : kNow + 1);
-            };
+            return [hub](std::uint64_t n) { touch_device(*hub->devices.lock(), "pixel", kNow + n); };
           },
           [phone](const fs::path& data) {
             const std::vector<Device> devices = load_paired_devices(data / "phone.json");
             if (devices.size() != 1 || devices[0].key != phone.key) return std::string("neither");
-            return state_name(devices[0].last_seen != kNow + 1, devices[0].last_seen == kNow + 1);
+            const std::uint64_t seen = devices[0].last_seen.value_or(0);
+            return seen < kNow ? std::string("neither") : state_of(seen - kNow);
           }};
 }
 
 KilledStore focus_saves() {
-  auto session = [](bool a) { return FocusSession{SessionKind::focus, a ? "A" : "B", kNow, kNow + 60'000, 0}; };
+  auto session = [](std::uint64_t n) {
+    return FocusSession{SessionKind::focus, state_of(n), kNow, kNow + 60'000, 0};
+  };
   return {"focus session", "usage/focus-session.json",
           [session](const fs::path& data) {
-            FocusSessionFile(usage_folder(data) / "focus-session.json").save(SessionChange{1, session(true)});
-          },
-          [session](const fs::path& data) -> std::function<void()> {
+            FocusSessionFile(usage_folder(data) / "focus-session.json").save(SessionChange{1, session(0)});
+          },
+          [session](const fs::path& data) -> NumberedSave {
             auto file = std::make_shared<FocusSessionFile>(usage_folder(data) / "focus-session.json");
             (void)file->read();
-            return [file, session, n = std::uint64_t{1}]() mutable {
-              ++n;
-              file->save(SessionChange{n, session(n % 2 == 1)});
-            };
+            return [file, session](std::uint64_t n) { file->save(SessionChange{n, session(n)}); };
           },
           [](const fs::path& data) {
             std::optional<FocusSession> read = FocusSessionFile(usage_folder(data) / "focus-session.json").read();
-            return read ? state_name(read->label == "A", read->label == "B") : std::string("neither");
+            if (!read) return std::string("neither");
+            return state_name(read->label == "A", read->label == "B", read->label == "C");
           }};
 }
 
 // Starts as the program does (stale temporary files go, the store loads),
 // then forks the process that saves, waits until it runs, lets it save for
-// a random moment and kills it. False when it did not run.
-bool kill_while_saving(const KilledStore& store, const fs::path& data, std::mt19937& random) {
+// a random moment and kills it. `held` is the number of the save that the
+// file holds; the process goes on from the next one. How many saves it
+// reported as returned (one more may have returned unreported), or nothing
+// when it did not run.
+std::optional<std::uint64_t> kill_while_saving(const KilledStore& store, const fs::path& data, std::uint64_t held,
+                                               std::mt19937& random) {
   remove_stale_data_temporaries(data);
-  std::function<void()> save = store.load(data);
-  int running_pipe[2];
-  if (::pipe(running_pipe) != 0) return false;
+  const NumberedSave save = store.load(data);
+  int report_pipe[2];
+  if (::pipe(report_pipe) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(running_pipe[0]);
-    (void)!::write(running_pipe[1], "r", 1);
-    for (;;) save();
-  }
-  ::close(running_pipe[1]);
-  pollfd running{running_pipe[0], POLLIN, 0};
+    ::close(report_pipe[0]);
+    // One byte when it runs, then one after every save.
+    (void)!::write(report_pipe[1], "r", 1);
+    for (std::uint64_t n = held + 1;; ++n) {
+      save(n);
+      (void)!::write(report_pipe[1], "s", 1);
+    }
+  }
+  ::close(report_pipe[1]);
+  pollfd running{report_pipe[0], POLLIN, 0};
   const bool started = child > 0 && ::poll(&running, 1, 30'000) == 1;
-  ::close(running_pipe[0]);
   if (started) {
     const int wait_us = std::uniform_int_distribution<int>(0, kLongestWaitUs)(random);
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
@@ -180,7 +202,14 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  return started;
+  // The writer is gone: the pipe gives what it holds, then its end.
+  std::uint64_t reports = 0;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(report_pipe[0], buffer, sizeof buffer)) > 0) reports += static_cast<std::uint64_t>(got);
+  ::close(report_pipe[0]);
+  if (!started || reports == 0) return std::nullopt;
+  return reports - 1;
 }
 
 TEST(KilledSaves, EveryFileStaysWholeAndNoTemporaryFilePilesUp) {
@@ -191,12 +220,18 @@
     SCOPED_TRACE(store.name);
     TempFolder data;
     store.prepare(data.path());
-    ASSERT_EQ(store.state(data.path()), "A");
+    std::uint64_t held = 0;  // the number of the save that the file holds
+    ASSERT_EQ(store.state(data.path()), state_of(held));
     const fs::path folder = (data.path() / store.file).parent_path();
     for (int kill = 0; kill < kKills; ++kill) {
-      ASSERT_TRUE(kill_while_saving(store, data.path(), random)) << "kill " << kill;
+      const std::optional<std::uint64_t> returned = kill_while_saving(store, data.path(), held, random);
+      ASSERT_TRUE(returned.has_value()) << "kill " << kill;
+      const std::uint64_t last = held + *returned;
       const std::string state = store.state(data.path());
-      ASSERT_TRUE(state == "A" || state == "B") << "kill " << kill << ": " << read_test_file(data.path() / store.file);
+      ASSERT_TRUE(state == state_of(last) || state == state_of(last + 1))
+          << "kill " << kill << ": save " << last << " (state " << state_of(last) << ") returned, the load found state "
+          << state << ": " << read_test_file(data.path() / store.file);
+      held = state == state_of(last) ? last : last + 1;
       ASSERT_FALSE(fs::exists(fs::symlink_status(backup_path(data.path() / store.file))))
           << "kill " << kill << ": a load found the file damaged";
       const std::size_t left = temporary_files_in(folder).size();
